When one of the pixel checks in the screenshot tests fails, the output says very little. A pixel count gives two numbers, the tap check prints raw pixel values, and the seam check names one pixel and stops. None of these tells what was drawn.

Failed checks on the showcase's contents, the tapped button and the sliced picture's seams should say which part of the picture was examined, and which pixels and colours decided the result. The drawn picture should also be kept as a file whose path is printed. What passes and fails today must stay the same.

These tests judge a rendered picture by counting pixels, and a count is a poor explanation of its own failure. When a check such as `EXPECT_GT(p.Count(40, 20, 260, 100, ...), 500)` fails, googletest prints the expression, the count and the limit. The reader learns that too few pixels matched, but not whether the title is missing, moved or drawn in another colour.

The single-pixel checks on the health bar have the same gap. `EXPECT_LT(p.G(barX + 180, barY), 60)` reports one channel of one pixel. To tell an empty bar from a recoloured one I need all three channels, and I also want the coordinates worked out, since `barY` is written as `1080 - 423`.

The tap check fails differently. It copies the status area of both pictures into vectors and compares them with `EXPECT_NE`. That only fails when the vectors are equal, so the message prints two identical lists of packed decimal pixel values, which googletest cuts short. It does not say whether any text was in the area at all.

The seam check is the most helpful of them, because it names a coordinate. However, it returns at the first dark pixel, so a single stray pixel and a seam through the whole button give the same message. What separates a missing column from a missing row is the extent of the dark pixels, and that is exactly what gets lost.

The common need is a description of a region under a given colour test. `Count` already takes both, but as four loose integers and a `std::function`, so a message would have to repeat the four integers beside every call, and the two copies could drift apart. I therefore give the region a small type, `PixelBox`, and the predicate an alias, `PixelTest`. `Count` and `Describe` take the same two arguments, so a check and its message use the same named region. `Picture` sits in the anonymous namespace, so changing the signature of `Count` affects this test file only.

`Describe` reports the box and then two groups: the pixels that pass the test and those that do not. For each group `Spread` gives the number, the range of columns and rows, and the first pixel with its colour. Both groups matter because the checks point both ways. When the title has too little ink, the pixels that fail the test show what is there instead. When gold appears inside the ring, the ones that pass show where it leaks in.

Take a one-pixel vertical gap at x 470 through the whole examined height of the sliced button. Today the test says `background at 470, 280` and stops. With the new check the count is 32 and the passing group reads `32 in x 470..470, y 280..311`, followed by the colour of the pixel at 470, 280. A horizontal gap at y 300 gives `background at 410, 300` today, and 194 pixels in x 410..603, y 300..300 afterwards. The two cases can then be told apart from the text alone.

The masked panel is a second example. Suppose icons spill below its bottom edge over a patch 10 columns wide and 6 rows high, starting at the top of the examined strip. The present check compares 19940 with 20000 and leaves the rest to guesswork. The new message keeps both numbers and adds that 60 pixels do not pass, within those 10 columns and in rows 372 to 377, with the colour of the first. That points at the mask's edge rather than at a changed background.

The seam check has to keep its exact area while its loops go away. The loops run x from 410 to 603 and y from 280 to 311, which is a box at 410, 280 of size 194 x 32. The `dark` predicate looks only at its first argument, so passing it the real green and blue values instead of zeros changes no result. Expecting a count of 0 is therefore the same condition as finding no dark pixel.

For the tap I count the pixels that differ between the two pictures and expect more than 0. The area is the same, 600 x 60 pixels at 660, 20, and full packed values are still compared, so the check is as strict as before. If it fails, both areas are identical and describing one is enough. I describe it against the showcase's background colour, which shows whether anything is drawn there. The message also says so if the scripted input is not yet idle, because a tap that has not finished is a different fault from a button that ignores it. The background predicate was local to the panel check, so it moves next to `Gold` with its numbers unchanged.

Even a good description does not replace looking at the picture. `Screenshot::Save` draws the current world and makes the folder, so a helper can write a PNG once a check has failed. The fixture calls it from `TearDown`, when the world and the screenshot object still exist, which also covers a test that stops early at an `ASSERT_`. The seam test has no fixture, so it calls the helper after its check. Writing the picture on every run would be simpler, but it would cost time and fill the folder when nothing is wrong.

The file is named after the running test with `-failed.png` appended, so two failing tests do not overwrite each other. It shows the world as the test left it, which for the tap test is the state after the tap. A picture from an earlier failure stays in the folder until it is overwritten or removed, so the printed path is what ties a file to a run. If saving fails, the helper prints that no picture could be written instead of adding a second failure that would distract from the first.

The cost on a passing run is negligible. Googletest evaluates the operands streamed into an assertion only when that assertion fails, so `Describe` and `At` do not run otherwise, and the helper returns at once when `HasFailure()` is false. An empty group is reported as `none`, so the column and row ranges are never printed without a pixel behind them.

No separate test is needed for the messages, since they only appear on failure. What has to hold is that the conditions stay as they are: the same boxes, the same colour limits and the same thresholds of 500, 200, 500 * 40, 20 and 0. To check the wording by hand, it is enough to tighten one threshold temporarily and compare the printed coordinates with the saved picture.

@@ -15,11 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <string>
 
 using namespace Engine;
 
 namespace {
+
+// A part of a picture in pixels: its top-left corner and its size.
+struct PixelBox
+{
+	int x, y, w, h;
+};
+
+// Whether a colour (red, green, blue, each 0..255) is one a check looks for.
+using PixelTest = std::function<bool(int, int, int)>;
 
 struct Picture
 {
@@ -30,12 +42,49 @@
 	int R(int x, int y) const { return (pixels[y * width + x] >> 16) & 0xFF; }
 	int G(int x, int y) const { return (pixels[y * width + x] >> 8) & 0xFF; }
 	int B(int x, int y) const { return pixels[y * width + x] & 0xFF; }
-	// Pixels of a box (top-left corner, size) that pass the test.
-	int Count(int x0, int y0, int w, int h, const std::function<bool(int, int, int)> &test) const
+	// One pixel's place and colour, for the message of a failed check.
+	std::string At(int x, int y) const
+	{
+		return std::to_string(x) + ", " + std::to_string(y) + " is (" + std::to_string(R(x, y)) + ", " +
+			std::to_string(G(x, y)) + ", " + std::to_string(B(x, y)) + ")";
+	}
+	// The pixels of a box that pass the test (or those that do not): how many, the columns and
+	// rows they lie in, and the first one from the top.
+	std::string Spread(const PixelBox &box, const PixelTest &test, bool passing) const
+	{
+		int count = 0, left = box.x + box.w, right = box.x, top = box.y, bottom = box.y;
+		std::string first;
+		for (int y = box.y; y < box.y + box.h; ++y)
+			for (int x = box.x; x < box.x + box.w; ++x)
+			{
+				if (test(R(x, y), G(x, y), B(x, y)) != passing)
+					continue;
+				if (count++ == 0)
+				{
+					first = At(x, y);
+					top = y;
+				}
+				left = std::min(left, x);
+				right = std::max(right, x);
+				bottom = y;
+			}
+		if (count == 0)
+			return "none";
+		return std::to_string(count) + " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+			std::to_string(top) + ".." + std::to_string(bottom) + ", first " + first;
+	}
+	// What a box holds, for the message of a failed Count.
+	std::string Describe(const PixelBox &box, const PixelTest &test) const
+	{
+		return "box at " + std::to_string(box.x) + ", " + std::to_string(box.y) + " of " + std::to_string(box.w) + " x " +
+			std::to_string(box.h) + "; passing: " + Spread(box, test, true) + "; not passing: " + Spread(box, test, false);
+	}
+	// Pixels of a box that pass the test.
+	int Count(const PixelBox &box, const PixelTest &test) const
 	{
 		int count = 0;
-		for (int y = y0; y < y0 + h; ++y)
-			for (int x = x0; x < x0 + w; ++x)
+		for (int y = box.y; y < box.y + box.h; ++y)
+			for (int x = box.x; x < box.x + box.w; ++x)
 				count += test(R(x, y), G(x, y), B(x, y)) ? 1 : 0;
 		return count;
 	}
@@ -44,6 +93,23 @@
 bool Gold(int r, int g, int b)
 {
 	return r > 200 && g > 140 && g < 210 && b < 110;
+}
+
+bool ShowcaseBackground(int r, int g, int b)
+{
+	return std::abs(r - 48) + std::abs(g - 77) + std::abs(b - 120) < 12;
+}
+
+// Once a check of the running test has failed: writes the world as the test left it to the
+// screenshot folder and prints where.
+void KeepFailedPicture(Screenshot &shot)
+{
+	if (!testing::Test::HasFailure())
+		return;
+	const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+	const std::filesystem::path file = Screenshot::Folder() / (test + "-failed.png");
+	const bool saved = shot.Save(file);
+	std::cout << (saved ? "Picture of the failed test: " : "No picture could be written to ") << file.string() << '\n';
 }
 
 // The showcase at 1920 x 1080 after a second and a half.
@@ -56,6 +122,7 @@
 		app.Boot(WindowShowcase::NAME);
 		app.Step(90);
 	}
+	void TearDown() override { KeepFailedPicture(shot); }
 	Picture Capture()
 	{
 		Picture picture;
@@ -84,21 +151,25 @@
 	ASSERT_EQ(p.width, 1920);
 	ASSERT_EQ(p.height, 1080);
 	// The title's ink in its box; the health bar filled to 65 %: red at 30 %, its socket at 85 %.
-	EXPECT_GT(p.Count(40, 20, 260, 100, [](int r, int g, int b) { return r > 200 && g > 190 && b > 160; }), 500);
+	const PixelBox title{40, 20, 260, 100};
+	const auto ink = [](int r, int g, int b) { return r > 200 && g > 190 && b > 160; };
+	EXPECT_GT(p.Count(title, ink), 500) << "the title's ink: " << p.Describe(title, ink);
 	const int barY = 1080 - 423, barX = 104;
-	EXPECT_GT(p.R(barX + 180, barY), 150);
-	EXPECT_LT(p.G(barX + 180, barY), 60);
-	EXPECT_LT(p.R(barX + 500, barY), 40);
+	EXPECT_GT(p.R(barX + 180, barY), 150) << "the bar's filled part: " << p.At(barX + 180, barY);
+	EXPECT_LT(p.G(barX + 180, barY), 60) << "the bar's filled part: " << p.At(barX + 180, barY);
+	EXPECT_LT(p.R(barX + 500, barY), 40) << "the bar's socket: " << p.At(barX + 500, barY);
 	// The panel (x 1320..1880, y 40..370) cuts its third row of icons at its bottom edge: the
 	// icons show above the edge and nothing of them below it.
+	const PixelBox aboveEdge{1350, 345, 500, 20}, belowEdge{1350, 372, 500, 40};
 	const auto notPanel = [](int r, int g, int b) { return r > 60 || g > 60 || b > 80; };
-	EXPECT_GT(p.Count(1350, 345, 500, 20, notPanel), 200);
-	const auto background = [](int r, int g, int b) { return std::abs(r - 48) + std::abs(g - 77) + std::abs(b - 120) < 12; };
-	EXPECT_EQ(p.Count(1350, 372, 500, 40, background), 500 * 40);
+	EXPECT_GT(p.Count(aboveEdge, notPanel), 200) << "icons above the edge: " << p.Describe(aboveEdge, notPanel);
+	EXPECT_EQ(p.Count(belowEdge, ShowcaseBackground), 500 * 40)
+		<< "background below the edge: " << p.Describe(belowEdge, ShowcaseBackground);
 	// The ring drawn outside the cooldown's mask: gold just outside its box, none inside.
 	const int cx = 880, cy = 1080 - 170;
-	EXPECT_GT(p.Count(cx - 72, cy - 3, 6, 6, [](int r, int g, int b) { return Gold(r, g, b); }), 20);
-	EXPECT_EQ(p.Count(cx - 60, cy - 60, 120, 120, [](int r, int g, int b) { return Gold(r, g, b); }), 0);
+	const PixelBox onRing{cx - 72, cy - 3, 6, 6}, insideRing{cx - 60, cy - 60, 120, 120};
+	EXPECT_GT(p.Count(onRing, Gold), 20) << "gold on the ring: " << p.Describe(onRing, Gold);
+	EXPECT_EQ(p.Count(insideRing, Gold), 0) << "gold inside the ring: " << p.Describe(insideRing, Gold);
 }
 
 TEST_F(ShowcaseShot, ATapOnTheButtonChangesWhatIsDrawn)
@@ -108,14 +179,14 @@
 	app.Step(3);
 	const Picture after = Capture();
 	// The status line at the top centre counts the click.
-	const auto status = [](const Picture &p) {
-		std::vector<std::uint32_t> out;
-		for (int y = 20; y < 80; ++y)
-			for (int x = 660; x < 1260; ++x)
-				out.push_back(p.pixels[y * p.width + x]);
-		return out;
-	};
-	EXPECT_NE(status(before), status(after));
+	const PixelBox status{660, 20, 600, 60};
+	int changed = 0;
+	for (int y = status.y; y < status.y + status.h; ++y)
+		for (int x = status.x; x < status.x + status.w; ++x)
+			changed += before.pixels[y * before.width + x] != after.pixels[y * after.width + x] ? 1 : 0;
+	EXPECT_GT(changed, 0) << "background in the status line, the same before and after the tap: "
+						  << after.Describe(status, ShowcaseBackground)
+						  << (Input::Headless().Idle() ? "" : "; the tap has not finished playing");
 }
 
 TEST(Screenshot, TakeDrawsAWorldAtTheSizeAsked)
@@ -157,12 +228,8 @@
 	picture.pixels = shot.Capture(picture.width, picture.height);
 	ASSERT_EQ(picture.width, 1000);
 	// At 0.52 px per canvas unit the button spans x 394..620 and y 271..321 on the screen.
+	const PixelBox inside{410, 280, 194, 32};
 	const auto dark = [](int r, int, int) { return r < 60; };
-	for (int x = 410; x < 604; ++x)
-		for (int y = 280; y < 312; ++y)
-			if (dark(picture.R(x, y), 0, 0))
-			{
-				ADD_FAILURE() << "background at " << x << ", " << y;
-				return;
-			}
-}
+	EXPECT_EQ(picture.Count(inside, dark), 0) << "background inside the button: " << picture.Describe(inside, dark);
+	KeepFailedPicture(shot);
+}
